Some IsSensible checks of the simplest moves pass views that the last step cannot have left. The pan check compares only the length of the shift, so a pan in the wrong direction passes. The orbit check passes when up does not follow a pitch. The zoom check looks at the eye alone. The fit check ignores corners behind the eye, and never looks at where the target is or whether up is a proper axis. These checks should reject such views, because a benchmark of wrong arithmetic is worthless. Views from the present moves must keep passing.

IsSensible is meant to say whether the view is where the last step must have left it, and the benchmark's main program reports that the simplest arithmetic went wrong when it returns false. That report is only as good as the check behind it. In four of the moves, the check tests a property that the right view has, but that some plainly wrong views have too.

The pan is the clearest case. It computes way with std::hypot and compares it, times unitsAPixel, with the distance of view.eye from start.eye. A distance has no direction. With START at (512, 384) and the cursor at (612, 384), way is 100, so any eye that is 100 * unitsAPixel from the start passes, provided the target moved with it. A pan with the sign of dx reversed puts the eye 200 * unitsAPixel from where it belongs, and the present check returns true.

I therefore compute the whole expected shift from the start view: right from start.up and offset, up from offset and right, and then the cursor's total way along both. The sign convention is that a cursor going right moves the camera left and a cursor going down moves it up, which is what Drag should be doing; I have to confirm this against Drag. For the mirrored pan, the difference from the expected eye is then 200 * unitsAPixel and the check fails. The existing offset comparison stays, so the target is still tied to the eye, and I also compare up with its start value, since a pan has no reason to turn it.

The orbit has no equally simple closed form, because turns about changing axes do not add up to one turn by the total cursor way. Replaying the path inside the check would only repeat the arithmetic under test. A rigid turn does have one more invariant that costs almost nothing: if offset and up take the same turn, their dot product stays constant. For the default view, the offset is (8, 6.5, 14) and up is (0, 1, 0), so the product is 6.5. If a pitch of 0.05 radians towards up turned the eye but left up behind, the product would become about 7.30. The present conditions accept that view, because the distance, the length of up and the motion of the eye are all fine; the new one rejects it. I also require the target to stay at the start target, since an orbit turns about it.

The zoom already compares the eye with an exact expected position, so its direction and amount are covered. It says nothing about view.target or view.up, though, and a zoom that dragged the target along would pass. Comparing both with the start view closes that.

In the fit, the cause is the sign of depth. A corner behind the eye has a negative depth, so its ratios are negative and std::max drops them. A corner with a sideways offset of 1 at depth -2 contributes -0.5 / ACROSS, which cannot raise furthest. If another corner in front happens to touch a side, furthest is 1 and the check passes with part of the box behind the camera. Returning false as soon as depth is zero or less removes this case and also keeps a zero from reaching the division.

The fit also measures against view.up without knowing that it is a unit vector at right angles to forward, and it takes the direction from view.target without checking that this is TARGET. Adding those conditions to the final return makes the ratios mean what the comment in the loop says. I do not compare against the stored direction, because that would tie the check to the step counter and could change its answer straight after a Restart.

Rounding needs attention, because TOLERANCE is absolute. The orbit's dot product should drift at about the same rate as its distance, and the pan's eye about as much as the length compared today, so the same tolerance is probably enough; a long run of steps should confirm it. A test should pin down that every move still passes after each step over a full cursor path. It should also show that a mirrored pan, an orbit with a fixed up, a zoom with a shifted target and a fit with the eye inside the box are all rejected.

@@ -89,8 +89,14 @@
   const SimplestView start;
   // Distance to the target must not change, and one pixel must move the eye more than
   // RADIANS_A_PIXEL; from the start at about 17.4 units, one pixel moves it about 0.085.
-  return IsNear((view.eye - view.target).norm(), (start.eye - start.target).norm()) &&
-         IsNear(view.up.norm(), 1.0) && (view.eye - previousEye).norm() > RADIANS_A_PIXEL;
+  // Each turn carries the offset and up alike, so their dot product must not change either; it does
+  // when up stays behind in a pitch.
+  const Vector3d startOffset = start.eye - start.target;
+  const Vector3d offset = view.eye - view.target;
+  return (view.target - start.target).norm() < TOLERANCE &&
+         IsNear(offset.norm(), startOffset.norm()) && IsNear(view.up.norm(), 1.0) &&
+         IsNear(view.up.dot(offset), start.up.dot(startOffset)) &&
+         (view.eye - previousEye).norm() > RADIANS_A_PIXEL;
 }
 
 void SimplestPan::Drag(int dx, int dy) {
@@ -113,11 +119,16 @@
   const SimplestView start;
   const Vector3d offset = start.eye - start.target;
   const double unitsAPixel = 2.0 * offset.norm() * UPWARD / HEIGHT;
-  // With fixed, orthonormal axes, the total shift is as long as the cursor's straight-line way
-  // from START times unitsAPixel.
-  const double way = std::hypot(cursor.x - CursorPath::START.x, cursor.y - CursorPath::START.y);
+  // With fixed, orthonormal axes, the shifts of all steps add up to one shift by the cursor's total
+  // way from START. It is compared as a vector, since its length alone would also fit a pan in a
+  // wrong direction.
+  const Vector3d right = start.up.cross(offset).normalized();
+  const Vector3d up = offset.cross(right).normalized();
+  const Vector3d shift = right * ((CursorPath::START.x - cursor.x) * unitsAPixel) +
+                         up * ((cursor.y - CursorPath::START.y) * unitsAPixel);
   return (view.eye - view.target - offset).norm() < TOLERANCE &&
-         IsNear((view.eye - start.eye).norm(), way * unitsAPixel);
+         (view.eye - start.eye - shift).norm() < TOLERANCE &&
+         (view.up - start.up).norm() < TOLERANCE;
 }
 
 void SimplestZoom::Drag(int dx, int dy) {
@@ -133,7 +144,10 @@
   // present cursor is needed.
   const int offset = (CursorPath::START.x - cursor.x) + (cursor.y - CursorPath::START.y);
   const Vector3d expected = start.target + (start.eye - start.target) * std::pow(FACTOR_A_PIXEL, offset);
-  return (view.eye - expected).norm() < TOLERANCE;
+  // Only the eye moves in a zoom; target and up must still be those of the start.
+  return (view.eye - expected).norm() < TOLERANCE &&
+         (view.target - start.target).norm() < TOLERANCE &&
+         (view.up - start.up).norm() < TOLERANCE;
 }
 
 // ---- moves and fits ----
@@ -208,10 +222,15 @@
   for (int i = 0; i < 8; ++i) {
     const Vector3d offset = TARGET + GetCorner(i) - view.eye;
     const double depth = offset.dot(forward);
+    // A corner behind the eye is out of view, but its negative ratios would be lost in the maximum.
+    if (depth <= 0.0) return false;
     // Lateral offset over depth, scaled by the tangent of each half angle, is 1 exactly on a side
     // of the view.
     furthest = std::max({furthest, std::abs(offset.dot(right)) / depth / ACROSS,
                          std::abs(offset.dot(view.up)) / depth / UPWARD});
   }
-  return IsNear(furthest, 1.0);
-}
+  // The ratios hold only for a unit up at right angles to the line of sight, and the fit must look
+  // at the centre of the box.
+  return IsNear(furthest, 1.0) && (view.target - TARGET).norm() < TOLERANCE &&
+         IsNear(view.up.norm(), 1.0) && IsNear(view.up.dot(forward), 0.0);
+}
